When a script passes a wrong argument to a widget's setPosition, setRadialPosition or setFrame, the error gives only an argument number and a type, and the method shows as '?' when it runs through pcall. Errors should always name the method and the argument, and quote the start of a text given where a number belongs. The setVisible error for a missing argument should name that argument too. A setFrame call rejected for a bad margin currently still changes the frame; it should leave the widget as it was. Calls accepted today must keep working unchanged.

The script methods that take text or number arguments lean on luaL_checkstring and luaL_checknumber. When one of those rejects a value, Lua raises a message of the form "bad argument #2 to 'setPosition' (number expected, got string)". That is correct, but it leaves the script author to count arguments and to remember which one is second. For setFrame, which takes a name and then four margins, "#4" says very little.

The method name in that message is also unreliable. luaL_checknumber and luaL_checkstring report through luaL_argerror, which takes the name from the debug information of the call site. If a script writes pcall(w.setPosition, "top", nil, 0), there is no name at the call site and the message says '?'. If the script keeps the method in a local called f, the message says 'f'. ScriptSetVisible already avoids this by writing its own name into its luaL_error text, so there is a precedent here for naming the method explicitly.

ScriptSetFrame has a second problem, which is about state and not wording. It calls SetFrame with the first argument and only afterwards checks the margins. If one of the margins is not a number, the error leaves the function after the frame name has changed, but before m_margins is assigned and before m_container.Invalidate() runs. The script sees a failed call, yet the widget has a new frame name with the old margins, and the change shows up whenever the host next repaints for some other reason.

Take a widget with frame "plain" and margins of 1 on each side, and the call setFrame("box", 4, 4, "wide", 4). Today the name becomes "box", the margins stay at 1, no repaint is requested, and the message is "bad argument #4 to 'setFrame' (number expected, got string)". With the new order, the name stays "plain", the margins stay at 1, and the message is "bad argument #4 to 'setFrame' (right: number expected, got string "wide")". The script author can now see which margin is wrong and what was passed for it.

For setPosition the difference is only in the text. setPosition("top", "ten", 5) already fails before SetPlacement runs, because x and y are read first. Its message changes from "(number expected, got string)" to "(x: number expected, got string "ten")". A missing y gives "bad argument #3 to 'setPosition' (y: number expected, got no value)", because luaL_typename answers "no value" for an absent argument.

I put the checks in a few file-local functions next to ScriptNumberToInt. ArgumentError builds the message, TextArgument returns a string argument, and IntArgument returns a number already converted by ScriptNumberToInt. Each takes the method name and the argument name. The three placement and frame methods then read as a list of named arguments, and the wording exists in one place.

One alternative is to keep the luaL_check functions and pass an extra text to luaL_argerror. That would add the argument name but keep the '?' problem, since luaL_argerror still derives the method from the call site. The method closures do carry their own name in an upvalue, according to the comment in the script method header, but reading it here would tie this code to how the closures are built. A literal at each call is simpler and follows what ScriptSetVisible does.

I keep the familiar "bad argument #N to 'method' (... expected, got ...)" shape on purpose. A script or a test that looks for "bad argument #2 to 'setPosition'" or for "number expected, got nil" still finds it, because the argument name goes in front of the expected type. luaL_error adds the script position in the same way luaL_argerror does, so the line number at the front is kept.

What is accepted must not shift. luaL_checkstring accepts a number and converts it to text, and lua_tostring does the same, so setFrame(12) still sets the frame name "12". luaL_checknumber accepts a string that reads as a number, and lua_isnumber answers true for such a string, so setPosition("top", "10", 0) still gives an x offset of 10. The value then goes through ScriptNumberToInt as before, so 2.9 still becomes 2 and a NaN still becomes 0 without an error.

Quoting the rejected text needs a limit, because a script can easily pass the whole contents of a text field by mistake. I cut it at 40 bytes with lua_pushlstring and std::min, which is why <algorithm> is included. The cut can fall inside a multi-byte character. I accept that in an error message, since the point is only to let the author recognise the value.

Raising a Lua error may leave the function by longjmp, depending on how Lua is built, and a longjmp skips C++ destructors. For that reason the message is assembled on the Lua stack and not in a std::string. In ScriptSetFrame the name stays a const char* until every argument has been read, and the std::string temporary for SetFrame is created only after that. The pointer remains valid because the argument is still on the stack at that moment.

The argument counts in ScriptSetFrame keep their meaning. No argument clears the name, and the margins are replaced only when all four follow the name. I considered raising an error for two to four arguments, but the existing comment describes ignoring them as the rule, and scripts may rely on it. With fewer than five arguments the local margins are simply a copy of m_margins, so assigning them back changes nothing.

Two differences are visible to callers beyond the clearer wording. The setVisible message keeps "Missing argument in call to setVisible" and gains "(visible: boolean expected)" after it; any value is still read by lua_toboolean. Also, when a method is called with a colon, luaL_argerror may count arguments from after the object or speak of a bad self, while the new message counts from the first argument that the method receives. That matches how these methods index their arguments, so the number and the name always belong together.

Tests should pin down the state first: after a setFrame call with a bad margin, FrameMargins() must return the old values, and the host must not have been asked to repaint. A message test should run setPosition through pcall with a nil x and look for both 'setPosition' and "x: number expected, got nil". Another should pass a text longer than 40 bytes as a radius and check that the message holds only its start. Finally, a numeric string for x and a plain number as the frame name should still be accepted, since those are the conversions most easily lost when the luaL_check calls are replaced.

@@ -5,6 +5,7 @@
 #include "render/BitmapFrame.h"
 #include "ruleset/AssetManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,48 @@
         return INT_MAX;
     return static_cast<int>(number);
 }
+
+namespace
+{
+// How many bytes of a rejected text an error message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// Raises the error for an argument of the wrong type, in the wording of luaL_argerror with the
+// argument's name added. The method is named by the caller, because luaL_argerror takes the name
+// from the call site and gives '?' for a method run by pcall.
+int ArgumentError(lua_State* L, const char* method, int index, const char* argument, const char* expected)
+{
+    const char* got = luaL_typename(L, index);
+    if (lua_type(L, index) == LUA_TSTRING)
+    {
+        // The message is built on the Lua stack: an error may skip the destructors of C++ objects.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        lua_pushlstring(L, text, std::min(length, kMaxQuotedText));
+        got = lua_pushfstring(L, "string \"%s\"", lua_tostring(L, -1));
+    }
+    return luaL_error(L, "bad argument #%d to '%s' (%s: %s expected, got %s)", index, method, argument,
+                      expected, got);
+}
+
+// A text argument; a number is taken as its text, as luaL_checkstring does. The pointer is valid
+// while the argument stays on the stack.
+const char* TextArgument(lua_State* L, const char* method, int index, const char* argument)
+{
+    const char* text = lua_tostring(L, index);
+    if (!text)
+        ArgumentError(L, method, index, argument, "string");
+    return text;
+}
+
+// A number argument as an int; text that reads as a number is taken too, as luaL_checknumber does.
+int IntArgument(lua_State* L, const char* method, int index, const char* argument)
+{
+    if (!lua_isnumber(L, index))
+        ArgumentError(L, method, index, argument, "number");
+    return ScriptNumberToInt(lua_tonumber(L, index));
+}
+} // namespace
 
 CWidgetBase::CWidgetBase(std::string typeName, CWidgetContainer& container)
     : CScriptBase(std::move(typeName)), m_container(container)
@@ -169,30 +212,39 @@
 
 int CWidgetBase::ScriptSetPosition(lua_State* L)
 {
-    const char* text = luaL_checkstring(L, 1);
-    const int x = ScriptNumberToInt(luaL_checknumber(L, 2));
-    const int y = ScriptNumberToInt(luaL_checknumber(L, 3));
+    const char* text = TextArgument(L, "setPosition", 1, "position");
+    const int x = IntArgument(L, "setPosition", 2, "x");
+    const int y = IntArgument(L, "setPosition", 3, "y");
     SetPlacement(PlacementOf(text), POINT{x, y});
     return 0;
 }
 
 int CWidgetBase::ScriptSetRadialPosition(lua_State* L)
 {
-    const int radius = ScriptNumberToInt(luaL_checknumber(L, 1));
-    const int angle = ScriptNumberToInt(luaL_checknumber(L, 2));
+    const int radius = IntArgument(L, "setRadialPosition", 1, "radius");
+    const int angle = IntArgument(L, "setRadialPosition", 2, "angle");
     SetRadialPosition(radius, angle);
     return 0;
 }
 
 int CWidgetBase::ScriptSetFrame(lua_State* L)
 {
+    // The arguments are all read before the widget changes, so a call rejected for a bad margin
+    // leaves both the frame and the margins as they were.
+    const int count = lua_gettop(L);
     // With no argument the frame name is cleared and no frame is drawn; the margins are replaced
     // only when all four follow the name.
-    SetFrame(lua_gettop(L) >= 1 ? luaL_checkstring(L, 1) : "");
-    if (lua_gettop(L) >= 5)
-        m_margins =
-            RECT{ScriptNumberToInt(luaL_checknumber(L, 2)), ScriptNumberToInt(luaL_checknumber(L, 3)),
-                 ScriptNumberToInt(luaL_checknumber(L, 4)), ScriptNumberToInt(luaL_checknumber(L, 5))};
+    const char* name = count >= 1 ? TextArgument(L, "setFrame", 1, "name") : "";
+    RECT margins = m_margins;
+    if (count >= 5)
+    {
+        margins.left = IntArgument(L, "setFrame", 2, "left");
+        margins.top = IntArgument(L, "setFrame", 3, "top");
+        margins.right = IntArgument(L, "setFrame", 4, "right");
+        margins.bottom = IntArgument(L, "setFrame", 5, "bottom");
+    }
+    SetFrame(name);
+    m_margins = margins;
     m_container.Invalidate();
     return 0;
 }
@@ -202,7 +254,7 @@
     // Without this check, lua_toboolean would read a missing argument as false and hide the widget
     // without any error.
     if (lua_gettop(L) < 1)
-        return luaL_error(L, "Missing argument in call to setVisible");
+        return luaL_error(L, "Missing argument in call to setVisible (visible: boolean expected)");
     m_visible = lua_toboolean(L, 1) != 0;
     m_container.Invalidate();
     return 0;
